The crash-safety tests kill a writer only while it replaces a file that is already whole. The very first save of the vault, the passcode file or the transaction journal, when there is no file yet, is not exercised. The tests also do not show whether saving still works after a kill, and a child whose saves fail passes unnoticed because the old content is still there. Cover creation as well, where either no file or a whole one is acceptable. Also require that the child's saves succeed and that the next save after each kill takes effect.

The present `kill_loop` calls `write(0)` before its rounds start, so the first child always works over a whole version 0, and later children over whatever the previous rounds left. That is the right setup for the promise that a replace leaves the old or the new content. It also means that the case where the target does not exist yet is not covered: each kill lands while there is an earlier file to fall back on.

That case matters for the three files tested here. The first save of a vault, a passcode or a journal goes to a name with nothing behind it. If a write path treated a missing target differently, for example by writing straight to the final name, a kill could leave a truncated file there. The present loop would not notice, because it never puts the writer in that position.

There is a second weakness in the child. It runs `write(i)` forever, and each `write` lambda contains an `ASSERT_TRUE`. A failed assertion in the child returns from the lambda and is recorded in the child's copy of the test state, which the parent never reads. The loop goes on, the kill arrives, and the `WIFSIGNALED` check is satisfied.

Suppose every save in the child fails. Under the present lines the file still holds version 0 from the parent, `check()` returns 0, and all 40 rounds pass without one successful save in a child. Under the new lines the first failed `write(i)` makes `HasFatalFailure()` true, the child calls `::_exit(1)`, `waitpid` reports an exit, and the `WIFSIGNALED` assertion fails in that round.

This becomes more pressing once creation is covered. A missing file is then an acceptable result, so a child that can never create anything would look perfectly healthy. I therefore report failed saves in both situations. The flag is clean at the fork, because a fatal failure in the parent ends the rounds before another child starts.

For creation, the child removes the file before each `write(i)`. Removing it once per round is not enough: after the first save the child would be replacing again, and most kills would miss the window. With a removal in every turn, the file is absent from the removal until the new one is in place, so a good share of kills should land there. I do not assert that share, because it depends on timing.

The removal uses the `std::error_code` overload. An exception thrown in the forked child could unwind into the test framework and let the child carry on as a second test runner. A `false` result means that the file was not there or could not be removed, and either is wrong at that point, since the parent or the previous turn has just written it. The child exits with 1, and the parent fails through the same signal check.

After a kill, the result needs care. If the passcode child dies just after the removal, no file exists. `check()` would then give -1, as it does for the vault when `read_vault_file` fails and for the journal when the size is not 1. So in the creation rounds I look at the path first: absent is accepted, and a present file must still satisfy `v == 0 || v == 1`. In the replacing rounds absence stays a failure, because `check()` is always called there.

The third gap is what happens next. A killed writer can leave things behind, such as the temporary siblings that the vault and passcode writers use. I want the parent to save again after each kill and to read the result back. To prove that this save took effect, it has to write the version that was not found: if `check()` gives 1, the parent writes 0 and expects 0, and if it gives 0, the parent writes 1 and expects 1. With no file, `v` stays -1 and version 0 is written.

That recovery save also sets up the next round, because it puts a whole file in place for the next child to replace or remove. The child's counter can then no longer start at a fixed 1. It starts at `start + 1`, so its first save always differs from what the parent left. For `start` equal to 1 the first index is 2, which is version 0.

I considered separate test cases for creation, but each would need the same `write` and `check` lambdas again. Having `kill_loop` run both situations keeps one definition per file, and the existing test names stay. The cost is twice as many rounds plus one save per round, which should be acceptable for saves this small. A `SCOPED_TRACE` says which situation failed, and `ASSERT_NO_FATAL_FAILURE` stops before the second situation if the first one broke, since a fatal assertion only leaves the function it is in.

`kill_loop` needs the path so that it can remove the file and test for it. The vault and passcode tests already have `path`. The journal functions take no path, so that test passes `file("transactions.json")`, the name the journal is documented to use. I expect it to sit directly in the test's data folder, which still has to be checked. If it does not, the child's removal returns `false` and the test fails visibly instead of passing empty.

What the tests should pin down is therefore this: a replaced file is one of the two versions, a created file is absent or one of the two versions, saves in the child succeed, and the save after a kill is the one that is read back. The journal keeps its expectation of exactly one entry in both situations, because recording the same hash either updates that entry or appends it to an empty journal.

@@ -1,13 +1,17 @@
 // Crash safety: a child rewrites a wallet file in a loop and is killed with SIGKILL at a random
-// moment; the file must then hold either the old or the new content, whole, and load.
+// moment; the file must then hold either the old or the new content, whole, and load. A file that
+// was being created may also be missing, but never partly there. After every kill the next write
+// must succeed and be the one that loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "rhc/journal.h"
@@ -21,11 +25,27 @@
 
 class CrashSafety : public testkit::WalletDir {
  protected:
-  // `write(i)` writes version i % 2; `check()` names the version found (0 or 1), or -1.
-  void kill_loop(const std::function<void(int)>& write, const std::function<int()>& check) {
-    // Puts a whole version 0 in place first, so a child killed before it finishes its first write
-    // still leaves something that loads.
-    write(0);
+  // What the child's writes find at the path: a whole file to replace, or none.
+  enum class Target { Existing, Missing };
+
+  // `write(i)` writes version i % 2 to `path`; `check()` names the version found there (0 or 1),
+  // or -1. Runs the kills once against replacing the file and once against creating it.
+  void kill_loop(const std::filesystem::path& path, const std::function<void(int)>& write,
+                 const std::function<int()>& check) {
+    for (Target target : {Target::Existing, Target::Missing}) {
+      SCOPED_TRACE(target == Target::Existing ? "replacing a whole file" : "creating a missing file");
+      // A fatal failure only leaves kill_rounds, so it has to be passed on here.
+      ASSERT_NO_FATAL_FAILURE(kill_rounds(target, path, write, check));
+    }
+  }
+
+  void kill_rounds(Target target, const std::filesystem::path& path, const std::function<void(int)>& write,
+                   const std::function<int()>& check) {
+    // The version the parent wrote last. A whole version 0 goes in place first, so a child killed
+    // before it finishes its first replacement still leaves something that loads.
+    int start = 0;
+    write(start);
+    ASSERT_EQ(check(), start);
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 40; ++round) {
       int fds[2];
@@ -37,9 +57,17 @@
         // Tells the parent that the child is running, so the random delay counts from the start of
         // the writing and not from the fork.
         if (::write(fds[1], "g", 1) != 1) ::_exit(1);
-        // Starts at 1, the version the parent did not write, and has no end: the child leaves this
-        // loop only by the kill.
-        for (int i = 1;; ++i) write(i);
+        // Starts with the version the parent did not write, and has no end: unless something fails,
+        // the child leaves this loop only by the kill.
+        for (int i = start + 1;; ++i) {
+          // Removed before every write and not once per round, so that each write is a creation.
+          // The file was written just before, so a removal that finds none is a failure too.
+          std::error_code ec;
+          if (target == Target::Missing && !std::filesystem::remove(path, ec)) ::_exit(1);
+          write(i);
+          // The parent does not see the child's assertions; the exit tells it of a failed write.
+          if (HasFatalFailure()) ::_exit(1);
+        }
       }
       ::close(fds[1]);
       char c;
@@ -53,10 +81,21 @@
       ::kill(pid, SIGKILL);
       int st = 0;
       ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-      // The child must have died by a signal; an exit would mean that no write loop was cut off.
-      ASSERT_TRUE(WIFSIGNALED(st));
-      int v = check();
-      ASSERT_TRUE(v == 0 || v == 1) << "round " << round;
+      // The child must have died by a signal; an exit means that a write or a removal failed and
+      // no write loop was cut off.
+      ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round;
+      // A kill before a creation is finished may leave no file. One that is there must be whole,
+      // and a file that was being replaced must always be there.
+      int v = -1;
+      if (target == Target::Existing || std::filesystem::exists(path)) {
+        v = check();
+        ASSERT_TRUE(v == 0 || v == 1) << "round " << round;
+      }
+      // Whatever the killed child left behind must not stop the next write. It writes the version
+      // that was not found, so a write that changed nothing does not pass for a good one.
+      start = v == 0 ? 1 : 0;
+      write(start);
+      ASSERT_EQ(check(), start) << "write after the kill of round " << round;
     }
   }
 };
@@ -74,7 +113,8 @@
 
 TEST_F(CrashSafety, WalletVault) {
   auto path = file("wallet.vault");
-  kill_loop([&](int i) { ASSERT_TRUE(wallet::write_vault_file(path, version(i))); },
+  kill_loop(path,
+            [&](int i) { ASSERT_TRUE(wallet::write_vault_file(path, version(i))); },
             [&]() {
               auto r = wallet::read_vault_file(path);
               if (!r) return -1;
@@ -98,7 +138,8 @@
     r.hash.assign(32, static_cast<uint8_t>(v % 2 ? 1 : 2));
     return r;
   };
-  kill_loop([&](int i) { ASSERT_TRUE(wallet::write_passcode_file(path, record(i))); },
+  kill_loop(path,
+            [&](int i) { ASSERT_TRUE(wallet::write_passcode_file(path, record(i))); },
             [&]() {
               auto r = wallet::parse_passcode_record(testkit::slurp(path));
               if (!r) return -1;
@@ -114,7 +155,9 @@
   const char* status[] = {"pending", "confirmed"};
   // Each write names the same hash, so the check expects exactly one entry, and only its status
   // tells the versions apart.
-  kill_loop([&](int i) { ASSERT_TRUE(rhc::journal_record(hash, 46630, from, status[i % 2])); },
+  // The journal functions find their file themselves; the path only serves to remove it.
+  kill_loop(file("transactions.json"),
+            [&](int i) { ASSERT_TRUE(rhc::journal_record(hash, 46630, from, status[i % 2])); },
             [&]() {
               auto j = rhc::journal_load();
               if (!j || j->size() != 1 || (*j)[0].hash != hash) return -1;
